The tests of the "key=value;" reader leave gaps for irregular hand-written text. Empty values, empty keys next to other parts, braces outside the start of a value and a doubled brace that swallows the next part need cases. The offsets of hand-written parts need checking too, including ignored text after a closing brace and unclosed braces. A regression there could otherwise change stored settings unnoticed.

The header comment describes the coverage well: offsets are compared in the test that builds its text with AppendKeyValue, while the hand-written text is there to exercise forms that the writer does not produce. Those are the forms where offsets are easiest to get wrong, because the reader may ignore text or run past a ';'. The table's existing rows for "P= {x;Q=s", "P={}}" and ";;" cover a blank before a brace, an unclosed brace and parts without a key or a value. They do not say what happens when '=' is present and the value is empty.

That distinction matters because KeyValuePart carries hasValue separately from value. For "P=;Q={};R= ;S={" the header's rules give four parts, each with an empty value and hasValue set. The table writes "-" for a part without a value, so an expected "" fails if the reader ever reports such a part as a bare key. The ";;" row cannot detect that mistake, since both of its parts really lack '='.

The other new rows follow from the same rules. A key runs to the first '=' or ';', so "{a;b}=c" is the bare key "{a" followed by key "b}" with value "c"; a brace protects nothing there. In "P=a=b{c;Q=1" the value does not begin with a brace, so it is "a=b{c" and Q remains its own part. In "P={a}};Q=1" the doubled brace is a literal one, the quote never closes, and the result is the single value "a};Q=1". The row "=v;A=1;;B=2;" pins an empty key with a value, an empty part in the middle, and a final ';' that starts no further part, which agrees with ";;" giving two parts.

For offsets I prefer a separate small table to another column in the existing one. Each row can then hold plain slices of the text, and the key and value rows stay readable. In "P={a}tail;Q=1" the first slice must be "P={a}tail": the tail is ignored for the value, but it still belongs to the part's text, which ends at the ';'. For "P={open;Q=1" the one slice is the whole text. An empty slice says nothing about where it lies, so I also check that each part after the first begins one past the end of the part before it. That places the empty part in "A=1;;B=2;" between the two separators.

I keep blanks around parts out of the offset rows. KeyValueText.h describes the offsets as the part's text without the ';' that ends it, and it does not spell out whether surrounding blanks belong to that text. A test should not settle that by accident. The expectations all rest on the documented rules, so the reader itself needs no change. The header comment has to mention the offset check, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer and the reader of "key=value;" text, together and apart. One test appends
  * three parts with AppendKeyValue, splits the text with SplitKeyValueText and compares keys,
- * values and offsets. Another pins the exact form QuoteKeyValue gives, and the last feeds
- * hand-written text to the reader, including forms the writer does not produce.
+ * values and offsets. Another pins the exact form QuoteKeyValue gives, a third checks the offsets
+ * of hand-written parts, and the last feeds hand-written text to the reader, including forms the
+ * writer does not produce.
  */
 #include "platform/text/KeyValueText.h"
 
@@ -50,6 +51,29 @@
     for (const Case& c : cases) EXPECT_EQ(QuoteKeyValue(c.value), c.written) << c.value;
 }
 
+// The offsets cover all of a part's text, also what the reader ignores after a closing brace.
+TEST(KeyValueText, OffsetsSpanHandWrittenParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> slices;
+    } const cases[] = {
+        {"P={a}tail;Q=1", {"P={a}tail", "Q=1"}},
+        {"P={open;Q=1", {"P={open;Q=1"}},
+        {"A=1;;B=2;", {"A=1", "", "B=2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::vector<KeyValuePart> parts = SplitKeyValueText(text);
+        ASSERT_EQ(parts.size(), c.slices.size()) << text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(text.substr(parts[i].begin, parts[i].end - parts[i].begin), c.slices[i])
+                << text;
+            // An empty slice does not tell where it lies, so the ';' between parts is checked too.
+            if (i > 0) EXPECT_EQ(parts[i].begin, parts[i - 1].end + 1) << text;
+        }
+    }
+}
+
 TEST(KeyValueText, ReadsWhatOthersWrote) {
     struct Case {
         const char* text;
@@ -61,6 +85,13 @@
         {"P= {x;Q=s", {{"P", "{x"}, {"Q", "s"}}},
         {"P={}}", {{"P", "}"}}},
         {";;", {{"", "-"}, {"", "-"}}},
+        // After '=' there is a value, even when it is empty.
+        {"P=;Q={};R= ;S={", {{"P", ""}, {"Q", ""}, {"R", ""}, {"S", ""}}},
+        {"=v;A=1;;B=2;", {{"", "v"}, {"A", "1"}, {"", "-"}, {"B", "2"}}},
+        // A brace quotes only at the start of a value, not in a key or further on.
+        {"{a;b}=c", {{"{a", "-"}, {"b}", "c"}}},
+        {"P=a=b{c;Q=1", {{"P", "a=b{c"}, {"Q", "1"}}},
+        {"P={a}};Q=1", {{"P", "a};Q=1"}}},
         {"", {}},
     };
     // An unclosed brace takes the rest of the text, so "{open;Q=1" stays one value. In "{}}" the
